The network engine tests do not cover some malformed packets: a TAVIR-Net reply cut short or with a non-zero byte where zero is required, and an ArtDmx cut inside its header or with a wrong packet id. Pin down that these are ignored, so that stray traffic cannot pass for a box or for levels.

The discovery test queues two packets that must not mark a box as found. One is a reply with a bit of byte 15 flipped, and the other is the engine's own poll. The first has the full size and fails on its content, while the second is a different kind of packet. So a parser that forgets to check the size of a reply, or the byte that must be zero, still passes these checks. Art-Net has a similar gap: accepting short level data is legitimate, but a packet whose header is incomplete or foreign has to be refused.

The packet headers state the rules I rely on. A reply is 25 bytes and must carry 0 in byte 9, and the parsers check size and header before they read a field. I put the new replies into the existing discovery test, because its check on `artNetConnected` after two passes already expresses the wanted result. The comment there speaks of neither packet, so it has to cover four packets instead. Art-Net gets its own test, since its outcome is a counter and output levels. I go through the engine rather than call the parsers directly, because what matters is what reaches the show.

With mask 0x44, `BuildReply` gives 25 bytes. Dropping the last one leaves 24, with the identity incomplete, and setting byte 9 to 1 breaks the header while the identity stays intact. Neither input is tried at present. With both queued, `artNetConnected` must still be false before the valid reply arrives.

For Art-Net, I queue a 17-byte ArtDmx, one byte short of the 18-byte header, then a valid packet at level 12, then a full packet at level 77 with a changed first id byte. One pass must count 1 packet and leave output 0 at 12. The order matters: the first packet shows that a bad one does not stop the reading, and the last would overwrite 12 with 77 if it were accepted. The engine should already behave this way, so I expect no production code to change.

@@ -347,6 +347,23 @@
   EXPECT_EQ(rig.net.counters().receivedArtDmxCount.load(), 2u);
 }
 
+TEST(NetEngine, MalformedArtDmxIsIgnoredAndTheValidOneBesideItIsTaken) {
+  NetRig rig;
+  rig.Open();
+  rig.UsbOutput(false, true);
+  auto cutHeader = ArtDmxBytes(0, 0, 0, 77);
+  cutHeader.resize(artnet::kDmxHeaderSize - 1);
+  auto wrongId = ArtDmxBytes(0, 0, 0, 77);
+  wrongId[0] ^= 1;
+  rig.transport.artNet->Queue(cutHeader);
+  rig.transport.artNet->Queue(ArtDmxBytes(0, 0, 0, 12));
+  // Last in the queue, so its 77 would replace the 12 if it were accepted.
+  rig.transport.artNet->Queue(wrongId);
+  rig.Passes(1);
+  EXPECT_EQ(rig.net.counters().receivedArtDmxCount.load(), 1u);
+  EXPECT_EQ(rig.show->outputUniverses()[0][0], 12);
+}
+
 TEST(NetEngine, EveryWaitingPacketIsReadAndTheNewestLevelsWin) {
   NetRig rig;
   rig.Open();
@@ -462,11 +479,16 @@
     return std::vector<std::uint8_t>(reply.begin(), reply.end());
   }();
   rig.transport.tavirNet->Queue(wrong);
+  // A reply that lacks the last identity digit, and one whose byte 9 is not 0.
+  auto malformed = tavirnet::BuildReply(0x44);
+  rig.transport.tavirNet->Queue({malformed.begin(), malformed.end() - 1});
+  malformed[tavirnet::kZeroByteOffset] = 1;
+  rig.transport.tavirNet->Queue({malformed.begin(), malformed.end()});
   // The engine's own poll, heard back, is not taken as a reply either.
   const auto ownPoll = tavirnet::BuildPoll(0);
   rig.transport.tavirNet->Queue({ownPoll.begin(), ownPoll.end()});
   rig.Passes(2);
-  // Neither packet marks a box as found.
+  // None of these packets marks a box as found.
   EXPECT_FALSE(rig.status.artNetConnected.load());
   const auto reply = tavirnet::BuildReply(0x44);
   rig.transport.tavirNet->Queue({reply.begin(), reply.end()});
